The decimal tests check printed texts thoroughly, but they hardly check what happens when a value is stored as a double and read back. The converted double is checked for 1000 and 0.1 alone, so a conversion that skips the rounding to 15 digits could go unnoticed while the printed text still looks right. Please extend the tests to cover the trip through a double for the accepted texts, the rounding cases and a long running total. They should also show that digits beyond the 15th are lost once and that storing again changes nothing.

Quantities and money live in Decimal as exact values, and they are rounded to 15 significant digits only when they are shown or stored. Showing goes through ToString, storing goes through ToDouble, and FromDouble15 brings a stored double back. The header promises that ToDouble returns the double nearest to the rounded value and that this double prints back as ToString. That promise ties the three functions together, and it deserves direct tests.

At present the tests lean heavily on ToString. The loop over the parsing cases compares d->ToString() with the expected text and stops there, and the loop over the rounding cases does the same in a single line. ToDouble is compared with 1000.0 after the long sum and with 0.1 after the rounding table. Neither value has a 16th digit, so neither can tell whether ToDouble rounds before it converts.

The rounding table already holds a value that shows the gap. For "1.000000000000004999" the present loop expects the text "1" and never looks at the double. Suppose ToDouble converted the exact value without rounding it first. Doubles just above 1 lie about 2.22E-16 apart, so the nearest one would be about 1.0000000000000051, and its 15-digit text is 1.00000000000001. The value would be shown as 1 and come back from storage as 1.00000000000001, while the present loop would still pass. With the new checks the expected double for this row is 1.0 and the expected text after the trip is "1", so both would fail.

The expected double needs its own column, because reading back is not enough on its own. Take "1.000000000000005", which prints as "1.00000000000001". An unrounded conversion would again give roughly 1.0000000000000051, and reading that back yields 1.00000000000001, which is the right text from the wrong double. Comparing ToDouble() with the literal 1.00000000000001 exposes the difference. I compare with EXPECT_EQ and not with a tolerance, because the header specifies the nearest double and the compiler should read the literal as that same double.

The trip itself is one expression, Decimal::FromDouble15(d.ToDouble()), but several tests need it, so I put it in a small helper named Stored beside the other helper in the anonymous namespace. Writing it out everywhere would hide the intent of each check. I could also write one separate test with its own copy of the inputs, but the two existing tables already hold the interesting texts, and extending their loops means that any row added later is covered as well.

In the parsing loop I add two checks for accepted texts. The printed form must parse again and print the same, and the stored value must print the same after it is read back. For example, "2.5E-2" prints as "0.025" today, and both new checks expect "0.025" again. I compare texts here and not values, because the canonical text is what this loop is about, and it also keeps an input such as "-0" simple: whatever sign the zero carries on the way, the expected text is "0". The refused texts stay in their own branch and need no trip.

The running total gets a second version. The present loop adds 0.1 to sum 10000 times and keeps the total as a Decimal throughout, so the total itself passes through a double only at the end. A program that saves a balance after each booking would convert it at each step. The new loop does that by assigning Stored(total + D("0.1")) on each pass, and it expects "1000". No intermediate total needs more than four significant digits, so rounding to 15 digits cannot change any of them, and any drift would come from the conversion.

A last test compares values and not texts, because ToString rounds and would therefore hide a lost digit. Texts with at most 15 significant digits must come back equal, including a negative one with a small exponent, "-1.23456789012345E-6", and the largest 15-digit whole number. For "1.000000000000005" the stored value must differ from the exact one, must equal its Rounded() value, and must stay the same when it is stored a second time. This fits the neighbouring checks, where equality is exact until Rounded() is applied.

Every expectation follows from the header's description or from results that the tables already state, so the existing expected texts remain as they are and the program itself needs no change. Very large and very small exponents stay outside this work. The range of a double takes over there, and the header does not say what should happen, so I would not fix a behaviour in a test before that is decided.

@@ -9,6 +9,12 @@
 // tests know to be valid.
 Decimal D(const char* text) {
   return *Decimal::Parse(text, true);
+}
+
+// What comes back when a value is stored as a double and read again. The header promises that this is
+// the rounded value, whatever the double's own binary error.
+Decimal Stored(const Decimal& d) {
+  return Decimal::FromDouble15(d.ToDouble());
 }
 
 }  // namespace
@@ -36,6 +42,9 @@
       // ASSERT rather than EXPECT, so that the next line never dereferences an empty optional.
       ASSERT_TRUE(d.has_value()) << c.text;
       EXPECT_EQ(d->ToString(), c.printed) << c.text;
+      // The canonical text is itself valid and stable, and a trip through a double keeps it.
+      EXPECT_EQ(D(c.printed).ToString(), c.printed) << c.text;
+      EXPECT_EQ(Stored(*d).ToString(), c.printed) << c.text;
     }
   }
 }
@@ -53,6 +62,10 @@
   for (int i = 0; i < 10000; ++i) sum += Decimal::FromDouble15(0.1);
   EXPECT_EQ(sum.ToString(), "1000");
   EXPECT_EQ(sum.ToDouble(), 1000.0);
+  // A running total that is stored and read back after every step must not drift either.
+  Decimal total;
+  for (int i = 0; i < 10000; ++i) total = Stored(total + D("0.1"));
+  EXPECT_EQ(total.ToString(), "1000");
   // 9007199254740993 has 16 digits. Rounding to 15 drops the final 3, which rounds down, and the
   // result prints in exponent form.
   EXPECT_EQ((Decimal(int64_t{9007199254740993}) + Decimal(int64_t{0})).ToString(), "9.00719925474099E15");
@@ -62,20 +75,26 @@
   struct Case {
     const char* value;
     const char* printed;
+    double stored;  // the double nearest to the printed value, not to the exact one
   } cases[] = {
-      {"1.000000000000005", "1.00000000000001"},  // 16th digit 5: up
-      {"-1.000000000000005", "-1.00000000000001"},
-      {"1.000000000000004999", "1"},
-      {"9.999999999999995", "10"},  // carry into a new digit
-      {"-9.999999999999995", "-10"},
-      {"123456789012345.5", "123456789012346"},
-      {"0.00001", "0.00001"},
-      {"0.0000015", "1.5E-6"},
-      {"1e15", "1E15"},
-      {"999999999999999", "999999999999999"},
-      {"0.30000000000000004", "0.3"},
+      {"1.000000000000005", "1.00000000000001", 1.00000000000001},  // 16th digit 5: up
+      {"-1.000000000000005", "-1.00000000000001", -1.00000000000001},
+      {"1.000000000000004999", "1", 1.0},
+      {"9.999999999999995", "10", 10.0},  // carry into a new digit
+      {"-9.999999999999995", "-10", -10.0},
+      {"123456789012345.5", "123456789012346", 123456789012346.0},
+      {"0.00001", "0.00001", 0.00001},
+      {"0.0000015", "1.5E-6", 1.5E-6},
+      {"1e15", "1E15", 1E15},
+      {"999999999999999", "999999999999999", 999999999999999.0},
+      {"0.30000000000000004", "0.3", 0.3},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.value).ToString(), c.printed) << c.value;
+  for (const auto& c : cases) {
+    const Decimal d = D(c.value);
+    EXPECT_EQ(d.ToString(), c.printed) << c.value;
+    EXPECT_EQ(d.ToDouble(), c.stored) << c.value;
+    EXPECT_EQ(Stored(d).ToString(), c.printed) << c.value;
+  }
   EXPECT_EQ(D("0.1").ToDouble(), 0.1);
   EXPECT_EQ(Decimal::FromDouble15(0.1 + 0.2).ToString(), "0.3");
   EXPECT_EQ(Decimal::FromDouble15(-2.5).ToString(), "-2.5");
@@ -86,3 +105,16 @@
   EXPECT_FALSE(D("1.000000000000004") == D("1"));  // the value is exact until rounded
   EXPECT_TRUE(D("1.000000000000004").Rounded() == D("1"));
 }
+
+TEST(Decimal, StoringKeepsFifteenDigits) {
+  // Up to 15 significant digits come back as exactly the same value.
+  for (const char* text : {"0", "-3", "0.1", "-0.2", "28.8", "999999999999999", "-1.23456789012345E-6"}) {
+    EXPECT_TRUE(Stored(D(text)) == D(text)) << text;
+  }
+  // A 16th digit is lost, in the same way as by Rounded(). Storing the result again changes nothing.
+  const Decimal fine = D("1.000000000000005");
+  const Decimal once = Stored(fine);
+  EXPECT_FALSE(once == fine);
+  EXPECT_TRUE(once == fine.Rounded());
+  EXPECT_TRUE(Stored(once) == once);
+}
